The account API tests do not check what heartbeat reports when the account's credits change while a session is open. Cover that case for lower and higher balances, so that a heartbeat still answering with the balance from sign-in is caught before users see stale credits.

The comment at the top says that every test starts with the demo account at tier max and 1000 credits, and it lists heartbeat coverage only as "heartbeat until logout". That is about how long a session stays valid. It leaves open whether the `credits` and `available_credits` in a heartbeat answer come from the account as it is now or from a copy taken at sign-in. A signed-in client probably relies on heartbeat to learn of a new balance, so this deserves its own test.

The new test signs in first and then posts to `/admin/account`, because the order is the whole point: a balance set before sign-in would look right even if the session kept a copy. I keep the tier at max and vary only the credits, so a failure points to the balance alone. I considered checking the tier in the heartbeat answer as well, but I would first have to check that the service sends it there, so I leave it out. A separate test also seems better than extending the logout one, since the two would fail for different reasons.

The balances are 100, then 5, then 1000. Suppose the service kept the sign-in balance: the first heartbeat would answer 1000 where the test expects 100, and it would fail. With a live balance, the three heartbeats answer 100, 5 and 1000. Ending on 1000 covers a rise as well as a fall, and because it follows 5, an answer stuck at the previous value fails too.

No job is authorised in this test, so nothing is held and `available_credits` has to equal `credits` each time. The status check also pins down that changing the account does not end the session. Each expectation prints the balance it was checking, because all three rounds share the same lines. The opening comment needs to name the new case, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the account service's HTTP API against one service process shared by the suite and
  * started with the demo credentials. Before each test the admin routes reset the service and give
  * the demo account tier max with 1000 credits, so a test may change tier or credits without
- * affecting the others. The tests cover sign-in answers and refusals, heartbeat until logout, job
- * authorisation holding credits and refunding them on cancel, refusal statuses including one-shot
- * failure switches, and concurrent authorisations that must not overspend.
+ * affecting the others. The tests cover sign-in answers and refusals, heartbeat until logout,
+ * heartbeat after the account's credits change, job authorisation holding credits and refunding
+ * them on cancel, refusal statuses including one-shot failure switches, and concurrent
+ * authorisations that must not overspend.
  */
 #include "ServiceTestHelpers.h"
 
@@ -108,6 +109,24 @@
     EXPECT_EQ (postJson (client, "/api/auth/heartbeat", "{}").status, 401);
 }
 
+TEST_F (AccountApiTest, HeartbeatFollowsCreditChangesMadeAfterSignIn)
+{
+    const auto session = signIn (client, kEmail, kPassword);
+    ASSERT_FALSE (session.empty());
+
+    // Each heartbeat must answer the balance as it is now, not as it was at sign-in. No job is
+    // authorised here, so all credits are available.
+    for (const int credits : { 100, 5, 1000 })
+    {
+        postJson (client, "/admin/account",
+                  "{\"email\": \"" + kEmail + "\", \"tier\": \"max\", \"credits\": " + std::to_string (credits) + "}");
+        const auto beat = postJson (client, "/api/auth/heartbeat", "{\"session_token\": \"" + session + "\"}");
+        EXPECT_EQ (beat.status, 200) << credits;
+        EXPECT_EQ ((int) beat.body["credits"], credits);
+        EXPECT_EQ ((int) beat.body["available_credits"], credits);
+    }
+}
+
 TEST_F (AccountApiTest, AuthorisationHandsOutTheEncryptedStemServerAndHoldsCredits)
 {
     const auto session = signIn (client, kEmail, kPassword);
